An online sign-in whose profile carries no display name saves the offline account with an empty name, and wipes the name saved for that person earlier. A missing identifier is wiped the same way. The offline takeover can then record a desk actor without a name, so staff cannot tell whose account or whose turn at the desk it is. A repeated sign-in should keep the name and identifier already known. An account without any name should go by its identifier in the saved list, after a successful password check and when it takes over the desk.

In save, the new OfflineUserCredential takes displayName and identifier straight from the signed-in user. When knownUsers already holds an entry with the same id, the whole entry is then replaced by the new one. Nothing looks at whether the sign-in actually brought those two texts. An empty display name therefore goes into the list like any other value, and an entry that had a good name loses it.

The same gap shows at the other end. checkAccount returns the saved account as it stands once canTakeOver agrees, and takeOver passes its displayName argument to setActiveActor unchanged. The lock controller calls takeOver with a display name that it holds for the takeover, which probably comes from the checked account. An empty saved name can thus travel the whole way and end as the name of the person acting at the desk.

An example makes the loss concrete. Suppose the list holds an account with the name "Front Desk" and the identifier "desk-one", and the same id signs in again with the identifier "desk-one" and an empty display name. Under the present lines the entry is found and overwritten, so its name becomes empty. What I want is that the entry still reads "Front Desk", while its password hash and token version are the new ones.

There are two sources to fall back on, and their order matters. The entry already saved for this id is the better one, because its name once came from a profile. The identifier comes second: it is a phone number or an e-mail address, so it does tell people apart, but it is not a name. A display name that the sign-in does bring always wins over both, exactly as it does today.

I treat a text as missing when nothing is left of it after trimming. A name made of three spaces is as useless on a screen as an empty one, and a null QString gives the same answer as an empty one. I only use the trimmed form for this decision. A name that has readable text is stored as it was given, including any spaces around it, so ordinary sign-ins keep writing what they write now.

Storing the identifier as a name has one trap. Suppose a new account signs in without a name under "desk-two", so "desk-two" is saved as its name. Later the same person signs in under "desk-three", again without a name. If I simply kept any saved name, the entry would show "desk-two" beside the identifier "desk-three", which is wrong and confusing.

So I keep a saved name only when it differs from the saved identifier. In the example above, the saved name equals the saved identifier, it does not count as a profile name, and the entry becomes "desk-three". The "Front Desk" name differs from "desk-one" and survives. A person whose profile name really equals the identifier loses nothing by this rule, since the fallback gives the current identifier anyway.

One alternative is to store nothing special and leave the fallback to whoever shows the list. That would avoid the trap, but every reader of the saved accounts would have to know the rule, and those readers are elsewhere in the program. Writing the name into the list means that a reader of displayName needs no change. The record's fields and stored form also stay as they are, because only the value of an existing text differs.

save receives and writes the whole list, so I give a name to all entries in it just before writeOfflineUsers, and not only to the account that signs in. This way an account that was saved nameless earlier becomes recognisable at the next online sign-in of anybody on this workstation. Entries with a readable name come out of that pass unchanged, and so does an entry with neither a name nor an identifier. The position of each entry is untouched: a new account still goes to the front and a known one stays in its place.

A workstation may go offline before another online sign-in happens, so its list can still hold a nameless account. For that case checkAccount hands the account on with its display name filled from the identifier. It does so on the copy that it returns, and I do not write the list there, because checking a password is not the moment to rewrite saved accounts. The rest of the returned account is the saved one, and the refusal for missing grants still comes first.

takeOver needs its own fallback, because its name is a separate argument and not read from the check's result. When the argument has readable text, it is passed on as it is today, even if the saved account carries another name. When it is blank, the saved account's name is used, and failing that its identifier. The account has already been read at that point for its token version, so this costs no further read, and the exception for a missing account is thrown before any name is chosen.

If both the name and the identifier are blank, I leave the name alone. Inventing a generic label would need a new text for people, and the same label on two accounts would distinguish nobody. The user id is available, but it is probably an opaque key that means nothing to staff. Such an account therefore behaves as it does now, and neither the sign-in nor the takeover fails because of it.

For structure, I want the decision in small local functions beside savedAccountOf: one for whether a text is readable, one for the name to show, one for whether a saved name came from a profile, and one that carries the saved texts into the new entry. The name to show is needed in save, checkAccount and takeOver, so a single definition keeps the three from drifting apart. All of this works on the existing record type, and the public functions keep their signatures.

Tests should pin a repeated sign-in without a name, which keeps "Front Desk", and one without an identifier, which keeps "desk-one". They should also cover the step from "desk-two" to "desk-three", a name of spaces only, and a nameless older entry that gains its identifier when another user is saved. For the takeover, a blank argument should record the saved name, while a given name should reach the actor unchanged. A sign-in that brings both texts should give the same list as before.

@@ -5,6 +5,9 @@
  * at a time that does not run backwards. A wrong password raises the counters in the mirror before
  * the secret store, and a right one clears them. The takeover does no password or lockout check of
  * its own, so checkAccount has to succeed before it.
+ *
+ * An account is kept recognisable: a sign-in that brings no display name or no identifier does not
+ * wipe the saved one, and an account without any name goes by its identifier.
  */
 #include "core/session/offline_accounts.h"
 
@@ -45,6 +48,38 @@
     const auto found = std::find_if(
         saved.begin(), saved.end(), [&](const auto &account) { return account.id == userId; });
     return found == saved.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether a person could read anything in the text; spaces alone name nobody.
+bool hasReadableText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The name an account is shown under: its display name, or its identifier while it has none.
+// With neither of them the display name stays as it is.
+QString shownNameOf(const OfflineUserCredential &account)
+{
+    if (hasReadableText(account.displayName) || !hasReadableText(account.identifier))
+        return account.displayName;
+    return account.identifier;
+}
+
+// Whether the saved display name came from a profile. A name equal to the saved identifier only
+// stands in for a missing one (see shownNameOf) and must not outlive that identifier.
+bool hasProfileName(const OfflineUserCredential &saved)
+{
+    return hasReadableText(saved.displayName) && saved.displayName != saved.identifier;
+}
+
+// Completes a new sign-in's account with the texts its saved entry has and the sign-in lacks.
+// Whatever the sign-in did bring wins.
+void keepSavedTexts(OfflineUserCredential &account, const OfflineUserCredential &saved)
+{
+    if (!hasReadableText(account.identifier) && hasReadableText(saved.identifier))
+        account.identifier = saved.identifier;
+    if (!hasReadableText(account.displayName) && hasProfileName(saved))
+        account.displayName = saved.displayName;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     // counter is cleared, so a failed write leaves the old lockout in force.
     OfflineUserCredential account;
     account.id = user.id;
+    // Both texts as the sign-in gave them; a missing one is completed below, once the account's
+    // saved entry is found.
     account.displayName = user.displayName;
     account.identifier = user.identifier;
     account.tokenVersion = user.tokenVersion;
@@ -74,10 +111,15 @@
     const auto found = std::find_if(knownUsers.begin(), knownUsers.end(), [&](const auto &saved) {
         return saved.id == user.id;
     });
-    if (found == knownUsers.end())
+    if (found == knownUsers.end()) {
         knownUsers.insert(knownUsers.begin(), std::move(account));
-    else
+    } else {
+        keepSavedTexts(account, *found);
         *found = std::move(account);
+    }
+    // The whole list is written anyway, so accounts saved without a name earlier get theirs too.
+    for (OfflineUserCredential &known : knownUsers)
+        known.displayName = shownNameOf(known);
     co_await m_records->writeOfflineUsers(knownUsers);
     // An online sign-in proves the password: the account's wrong offline attempts are forgotten.
     std::map<QString, PinLockoutSnapshot> lockouts = co_await m_records->readOfflineLockouts();
@@ -177,12 +219,18 @@
     const bool canTakeOver = co_await m_actors->canTakeOver(account->id);
     if (!canTakeOver)
         co_return refusedAccount(session_texts::kOfflineAccessInvalid);
-    co_return OfflineAccountCheck{account, {}};
+    // The list may still hold an account without a name. Only the returned copy gets one here; the
+    // list itself is completed at the next online sign-in.
+    OfflineUserCredential accepted = *account;
+    accepted.displayName = shownNameOf(accepted);
+    co_return OfflineAccountCheck{std::move(accepted), {}};
 }
 
 // Reads the saved list again instead of relying on the earlier check, so an account removed in
 // between is refused. Failures do not reach the caller as exceptions: a missing account or missing
 // grants give one message, everything else, including a failed read, the other.
+// A blank `displayName` gives way to the name the saved account is shown under, so the desk does
+// not record a nameless actor while the account has a name or an identifier.
 QCoro::Task<OfflineTakeover> OfflineAccounts::takeOver(QString userId, QString displayName)
 {
     try {
@@ -191,8 +239,10 @@
         // Thrown to share the handler below with setActiveActor's own report of missing grants.
         if (!account)
             throw DeskActorGrantsMissingException(userId);
+        const QString actorName
+            = hasReadableText(displayName) ? displayName : shownNameOf(*account);
         DeskActor actor
-            = co_await m_actors->setActiveActor(userId, account->tokenVersion, displayName);
+            = co_await m_actors->setActiveActor(userId, account->tokenVersion, actorName);
         co_return OfflineTakeover{std::move(actor), {}};
     } catch (const DeskActorGrantsMissingException &) {
         co_return OfflineTakeover{std::nullopt, offlineText(session_texts::kOfflineAccessInvalid)};
